When a link falls through to the system browser, HyperlinkHandler passes its id on exactly as the content wrote it. Link text is written by hand and translated, so a path or query can hold spaces, accented letters, a bare percent sign or a line break. Such a string is not a valid address, and whether the page opens is then left to the platform. The browser should receive a properly escaped address, with existing escapes kept and the host name not escaped. Links that are already valid must open as before, and event subscribers and the override must still get the id as written.

DefaultHandleLink has three outcomes for a link that nobody else takes. If an override is set, the override gets the link. Otherwise IsWebAddress looks at the first characters, and a link that starts with "http://" or "https://" goes straight into Platform::Application::OpenURL. Nothing between the check and the browser looks at the rest of the string, so a correct prefix is enough for any text to be handed over as an address.

That matters because the id comes from rich text content. Authors and translators type these links, and they write what reads well: a path with spaces, a word with an accent, a percent sign in a query, or an address that wraps over two lines. OpenURL takes a plain string and probably hands it on unchanged. Some system openers repair such a string and others reject it, so the same link can work on one device and do nothing on another.

Take a link whose part after the host is "/terms of use", with one trailing space. Today OpenURL receives both inner spaces and the trailing one. With the new lines the trailing space goes and the rest becomes "/terms%20of%20use". A path holding "é" in UTF-8 is passed today as two raw bytes, and it becomes "%C3%A9". Both results are plain ASCII after the host, which any opener should accept.

The percent sign needs the most care, because it is both a character to escape and the mark of an escape. For the query "?text=100% off", the sign is followed by a space, so it cannot start an escape, and the result is "?text=100%25%20off". If the author already wrote "?text=100%25 off", the sign in "%25" is followed by two hexadecimal digits and stays, so the result is the same string. Escaping every percent sign would turn that second form into "%2525" and break links that are correct today. One ambiguity remains: a bare sign that happens to precede two hexadecimal digits reads as an escape and is kept, which is also what happens to it now.

Tabs and line breaks are dropped instead of escaped. A break inside an address is almost certainly a wrapped line in the content, and web browsers ignore these characters when they parse an address. Turning a break into "%0A" would ask the server for a page that does not exist. I remove them before anything else, so that an escape split over two lines is whole again by the time the percent sign is examined. Trailing spaces go for a similar reason: a "%20" at the end would make a different path out of a link that many openers accept today.

The host stays outside the escaping. A host name with non-ASCII letters has its own encoding, which the browser applies itself, and percent escapes in that position are not handled alike everywhere. So the escaping starts at the first slash, backslash, question mark or number sign after "://". When none of these follows, the whole string is scheme and host, and only the trimming and the removal of breaks apply. The search for "://" cannot fail, because the function runs only on a link that IsWebAddress has accepted, and the removal of tabs and breaks does not touch that prefix.

For the characters themselves I use a short list of marks to escape, together with everything up to the space and everything from 0x7F upwards. A list of permitted characters would also work, but then any reserved character I forgot would be escaped, and a working link would change its meaning. With the list of marks, separators such as "/", "?", "&", "=" and "#" pass through untouched. The backslash is deliberately absent from the list: browsers take it for a slash in a path, so escaping it could break a link that opens today.

The place for this is directly before OpenURL, not in HandleLink or ahead of the override. A subscriber or an override can receive an id that is no address at all; the tests, for instance, pass "privacy" to HandleLink. Such receivers probably compare ids for equality, so even a harmless rewrite would be a surprise. I keep the argument of the override as it is and add a comment there that says why. The comment at the top of the file already promises that the other routes get the id as written, and it now mentions the escaping next to the check.

The order of check and escaping also stays simple. IsWebAddress still judges the link as written, so the set of refused links does not change, and the warning still shows the original text. A link that begins with a space is refused now and is refused afterwards. I leave that alone, because what counts as a web address is a separate decision from how an accepted one is spelled.

A caller notices a difference only in what OpenURL receives. An address made of valid characters comes out identical, including the case of its scheme, since the part up to the path is copied as it stands. Any check that compares the opened address of an ordinary link should therefore still hold. The cost is a few passes over a short string per click, which is of no concern.

Tests should read Application::OpenedURLs after DefaultHandleLink. They should pin down an ordinary address that stays equal, inner and trailing spaces, an accented letter, a bare percent sign beside an existing escape, and a line break in the middle of an escape. One case should have a non-ASCII host without a path and expect it unchanged. Another should set an override, send a web address with a space, and expect the override to see that space.

@@ -1,12 +1,15 @@
 /*
  * Turns a click into a link id by testing the rich text against the UI camera, then sends that id
  * down exactly one route. Subscribers of the event replace the virtual OnHandleLink, whose default
- * prefers the static override to the browser. The web address check stands only before the
- * browser, so the other routes receive the id as written.
+ * prefers the static override to the browser. The web address check and the escaping of the
+ * address stand only before the browser, so the other routes receive the id as written.
  */
 #include "ui/widgets/HyperlinkHandler.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/seams/Facades.h"
@@ -32,6 +35,35 @@
     return fn;
 }
 
+// Marks that an address may not hold unescaped. The backslash is left out on purpose: browsers
+// take it for a slash in a path, and an escaped one would lead elsewhere.
+constexpr std::string_view MARKS_TO_ESCAPE = "\"<>^`{|}";
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool NeedsEscape(const std::string& address, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(address[at]);
+    // A percent sign before two hex digits is an escape the author wrote, and it stays.
+    if (c == '%') {
+        return at + 2 >= address.size() || !IsHexDigit(address[at + 1]) || !IsHexDigit(address[at + 2]);
+    }
+    // Control characters and the space lie at the bottom; DEL and the bytes of UTF-8 letters
+    // outside ASCII lie at the top.
+    return c <= ' ' || c >= 0x7F || MARKS_TO_ESCAPE.find(address[at]) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -46,6 +78,28 @@
 // (files, intents, custom handlers) could start anything on the device.
 bool IsWebAddress(const std::string& link) {
     return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
+}
+
+// The form of a web address that the browser gets. Only for links that IsWebAddress accepts, so
+// "://" is always found.
+std::string ToBrowserAddress(const std::string& link) {
+    std::string address = link;
+    // Breaks come from wrapped content. They go first, so an escape split by one is whole again.
+    std::erase_if(address, IsTabOrLineBreak);
+    address.erase(address.find_last_not_of(' ') + 1);
+
+    // The host is not escaped: the browser has an encoding of its own for international names.
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/\\?#", hostStart), address.size());
+    std::string out = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (NeedsEscape(address, i)) {
+            AppendEscaped(out, address[i]);
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,6 +141,7 @@
 }
 
 void HyperlinkHandler::DefaultHandleLink(const std::string& link) {
+    // The override gets the id unescaped: it need not be an address at all.
     if (const OpenUrlFunction& fn = Override()) {
         fn(link);
         return;
@@ -95,7 +150,7 @@
         Platform::Log::Warning(std::string(LOG_TAG) + "DefaultHandleLink: Refused: " + link, this);
         return;
     }
-    Platform::Application::OpenURL(link);
+    Platform::Application::OpenURL(ToBrowserAddress(link));
 }
 
 }  // namespace VeltoEngine
